The picture fuzz target saves the loaded pages again, but the saved file is thrown away unread and a failed save passes without notice. A saver that writes a damaged picture record or embedded file therefore goes unseen, although users would open exactly such files later. When an input holds at least one picture and its save succeeds, the target should read the saved file back and put it through the same loading, drawing, hit testing, resizing and saving. The read-back must not depend on objects from the first load. Inputs without a picture need no second reading.

The target loads the input into a `fuzz::ScopedPages`, calls `Exercise` on the master and on each page, and then calls `SaveAgain`. `SaveAgain` writes into a local `MemoryByteFile` and returns nothing, so the bytes are destroyed as soon as it ends. It also ignores the answers of `KROSaveFile` and `TagFileEndWrite`. The only saver faults the target can find today are those that misbehave during the write itself, such as a leak or a bad read.

That leaves a gap in what this target is for. A picture's save code can write a wrong length or a record that contradicts itself without touching any memory it should not. The damage appears only when the file is read. The fuzzer could in theory reach the same bytes by mutation, but it would then be testing the loader on a lucky input, not the saver's real output after a picture has been loaded and resized. Reading the saved bytes back joins the two halves.

The saved bytes fit the loader without conversion. `KROSaveFile` writes the 'KROD' form at the file level, and `ScopedPages::Load` takes a chunk file whose top FORM is the object file group. So `SaveAgain` can return a copy of `file.bytes()`, and that vector can go to `Load` just as the fuzzer's data does. I need no extra header but `<vector>` and no second host, because the pages host installed at start-up serves whichever `ScopedPages` is current.

Lifetimes decide the shape of the code. A `ScopedPages` makes its pages current while it lives and frees every object and page when it ends. If I built the second one inside the lifetime of the first, two sets would compete for being current, and the host's behaviour in that case is something I do not want to rely on. I therefore put load, exercise and save into one function, `Pass`, which owns its `ScopedPages` and returns only the bytes. The first set is gone before the second load begins, so the read-back has to stand on the file alone, as it does when a user reopens a document.

A failed save needs a decision. If `KROSaveFile` or `TagFileEndWrite` answers non-zero, the file may be incomplete, and reading it would say nothing about what a successful save produces. `SaveAgain` returns an empty vector in that case, and also when `TagFileBeginWrite` fails. I keep calling `TagFileEndWrite` even after `KROSaveFile` has failed, because the present code always closes the handle that way. I do not abort on a failed save either: arbitrary input may probably lead to objects the saver is right to refuse, and an abort would report that as a finding.

I also want the second pass to be worth its cost. The drawing tools are registered too, so an input can consist only of shapes, and reading those back would spend time on objects that `Exercise` skips. `Exercise` therefore counts the pictures it handles, `ExerciseAll` adds up the master and the pages, and `Pass` clears its result when the total is 0. The save still runs for such inputs, as it does now. Only the second reading is left out.

It is tempting to compare the two loads, for instance by requiring equal picture counts or identical bytes from both saves. I decide against it. The resize runs before the save, so positions move between passes, and the saver does not write master copies as ordinary records. Byte equality would be a false expectation, and a count check would rest on details of the host that still have to be checked. The criterion stays the one the target already uses: a leak, a bad read or a crash.

Take an input with one picture whose `bounds.right` is 72000. Today it is drawn and hit tested, offered a right edge of 77000, and saved, and then the function returns 0 with the saved bytes lost. With the new code the first `Pass` does the same work but returns those bytes. The second `Pass` loads them, draws the picture at whatever position was saved, offers a right edge 5000 further out, and saves once more. `kPasses` is 2, so the loop stops there and the second file is not read.

Now take an input of zero bytes. Nothing in it can describe a picture, so the count is 0, `Pass` returns an empty vector and the loop body never runs. An input of 65537 bytes still returns at the size check, because 65537 is greater than `1 << 16`. I do not apply that limit to the saved file. It may come out somewhat larger than its input, and skipping it would drop the largest embedded pictures from the read-back.

A seed worth having in the corpus is a small document with one embedded picture, since it should reach the second `Load` with a non-empty vector. A seed containing only drawing tool shapes should stop after one pass. In the loop, `saved` is both the source of the second pass and the target of its result. That is safe, because `Pass` has returned, and its pages are freed, before the assignment replaces the vector.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the object file reader with the picture type
 // registered beside the drawing tools, as the program has them after
 // loading both plug-ins. Every object loaded is then drawn into a small
-// image, hit tested and saved again, so that whatever a stored picture
-// holds (its record, its embedded file) must decode, draw and save to
-// something defined. A leak, a read outside the input or a crash is a
+// image, hit tested and saved again. With a picture among them, the saved
+// file is read back and taken through the same steps. So whatever a stored
+// picture holds (its record, its embedded file) must decode, draw and save
+// to something defined, and so must what the program itself has saved. A
+// leak, a read outside the input or the saved file, or a crash is a
 // finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/gdraw.h"
 #include "core/object_file.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxPages = 16;
+// The input is read in the first pass, the file saved from it in the second.
+constexpr int kPasses = 2;
 
 intptr_t Place(Object* o) {
   GRect bounds = o->bounds;
@@ -36,8 +41,10 @@
   return image;
 }
 
-// Draws, hit tests and asks for the text flow of every shape of a page.
-void Exercise(KROPage* page) {
+// Draws, hit tests and resizes every picture of a page; answers how many
+// pictures there were.
+int Exercise(KROPage* page) {
+  int pictures = 0;
   GInfo g;
   std::memset(&g, 0, sizeof g);
   g.dc = Image().get();
@@ -50,6 +57,7 @@
   for (SListNode* n = SListFirst(&page->objects); n; n = SListNext(n)) {
     auto* o = reinterpret_cast<Object*>(n);
     if (o->def->msgfunc != &picture::PictureMsgFunc) continue;
+    ++pictures;
     KRODrawRecord record{&g, o->bounds, 0};
     for (intptr_t sub : {0, 2, 4}) picture::PictureMsgFunc(o, KROMsgDraw, &record, sub);
     KROHitRecord hit{o->bounds.left + 100, o->bounds.top + 100, 750, 750, 0, 0, 0, 0, 0};
@@ -59,14 +67,38 @@
             o->bounds.right < (1 << 29) ? o->bounds.right + 5000 : o->bounds.right, o->bounds.bottom};
     picture::PictureMsgFunc(o, KROMsgSetPosition, &r, 0);
   }
+  return pictures;
 }
 
-void SaveAgain(fuzz::Pages* pages) {
+// Exercises the master and every numbered page; the pictures on all of them.
+int ExerciseAll(fuzz::Pages* pages) {
+  int pictures = Exercise(&pages->master);
+  for (KROPage* page : pages->pages) pictures += Exercise(page);
+  return pictures;
+}
+
+// Saves the pages as a new chunk file: its bytes, or none when the save
+// failed (half a file says nothing about what the program saves).
+std::vector<uint8_t> SaveAgain(fuzz::Pages* pages) {
   scrivane::MemoryByteFile file;
   TagFile handle;
-  if (scrivane::TagFileBeginWrite(&handle, &file, nullptr) != scrivane::kTagOk) return;
-  KROSaveFile(pages, 0, &handle);
-  scrivane::TagFileEndWrite(&handle);
+  if (scrivane::TagFileBeginWrite(&handle, &file, nullptr) != scrivane::kTagOk) return {};
+  const int32_t saved = KROSaveFile(pages, 0, &handle);
+  const int32_t ended = scrivane::TagFileEndWrite(&handle);
+  if (saved != 0 || ended != 0) return {};
+  return file.bytes();
+}
+
+// Loads a file, exercises its pictures and saves it again. The pages are
+// freed before it returns, so that the next pass has only the saved bytes
+// to go by. Answers those bytes, or none when there was no picture.
+std::vector<uint8_t> Pass(const uint8_t* data, size_t size) {
+  fuzz::ScopedPages pages;
+  pages.Load(data, size);
+  const int pictures = ExerciseAll(&pages.pages());
+  std::vector<uint8_t> saved = SaveAgain(&pages.pages());
+  if (pictures == 0) saved.clear();
+  return saved;
 }
 
 bool Start() {
@@ -83,10 +115,9 @@
   static const bool started = Start();
   if (!started) std::abort();
   if (size > 1 << 16) return 0;
-  fuzz::ScopedPages pages;
-  pages.Load(data, size);
-  Exercise(&pages.pages().master);
-  for (KROPage* page : pages.pages().pages) Exercise(page);
-  SaveAgain(&pages.pages());
+  std::vector<uint8_t> saved = Pass(data, size);
+  for (int pass = 1; pass < kPasses && !saved.empty(); ++pass) {
+    saved = Pass(saved.data(), saved.size());
+  }
   return 0;
 }
